Some triangle mesh operations and the restoring of face ids accept input that contradicts the mesh and say nothing. `new_tri` builds a triangle on node numbers that the mesh does not have, and `swap_edge` rewrites two cells that do not share the given edge. `restore_face_ids` lets the last of several different saved ids win for one face. The damage then surfaces far from its cause. These cases should be reported through the mesh with a message that names the cells, nodes or ids involved. A refused triangle or swap must leave the mesh's topology as it was. Valid calls must behave as before.

The operations concerned here write topology, and each rests on a condition that it does not test. `new_tri` needs three node numbers of the mesh, `swap_edge` needs two cells that share the named side, and `restore_face_ids` needs a table that gives a face one id. If a condition fails, the function carries on and leaves a mesh whose parts disagree. Whoever meets the defect later sees a bad ring or a wrong boundary, but not the call that caused it.

`swap_edge` is the most serious case, because its comment already states the rule: both sides must be the same edge, run in opposite directions. The body reads `t`, `u`, `v` and `o` straight from the cell rows without checking this. The two cells are meant to end as (t,u,o) and (o,v,t), which is only sensible if `u` and `v` also stand in cell `c` at the places after `d`.

The comment's own example shows what happens. With a = (1,2,3), b = 1, c = (4,3,2) and d = 1, the result is (1,2,4) and (4,3,1), as intended. If d is 2 by mistake, `o` is 3 instead of 4. Cell `a` then stays (1,2,3), while the first vertex of `c` changes from 4 to 1, so `c` becomes (1,3,2). Both cells now cover the same triangle with opposite orientation, and node 4 has dropped out of the pair without any message.

With the new check, the same call compares the two sides first. Side 1 of `a` runs from 2 to 3, and side 2 of `c` runs from 2 to 4, so they are not one edge. If the cells are numbers 7 and 9, the report reads "Edge swap at side 1 of cell 7 and side 2 of cell 9: the sides are not one edge run in opposite directions". The function returns before its first write, so the topology is untouched. For d = 1 the check finds no obstacle and the swap proceeds as it does now.

The order of the tests matters. Cell and side numbers have to be checked before anything is read from the rows, since a side 0 or 4 does not name a vertex of the cell. After that come the case where both sides belong to one cell, then the shared edge, and finally the case where the vertices opposite the edge are the same node. In that last case the new diagonal would join a node to itself and both cells would collapse. I do not compare the neighbour links as well, because the vertices alone decide whether the two sides are one edge, and a stricter rule could refuse a swap that works today.

In `new_tri` the weak point is the node number. The front code passes entries of a node map as vertices, and an unmapped node is probably 0 there. For nodes 5, 0 and 9 in region 2, the present lines create the cell, write the row (5,0,9) and go on to list the cell at its nodes. Node 0 is no node of the mesh. In a mesh of 12 nodes, the new lines report "New triangle (5, 0, 9) of region 2: node 0 is not one of nodes 1..12" before `new_cell` is called, so no half-made cell is left behind.

A refused triangle needs a return value. I choose 0, since cells are numbered from 1 and entry 0 is unused, so it cannot be mistaken for a real cell. The pinch code keeps the returned number, and whether it copes with 0 when a run continues after the report still has to be checked. I deliberately do not refuse a repeated vertex: `resolve_nabors2` is documented to drop such triangles, so they are a tolerated intermediate state and not an error.

In `restore_face_ids` the problem is ambiguity. Each matching row assigns its id, so a later match overwrites an earlier one. Take a face 5,7,9 and the rows (5,7,9) with id 3 and (7,9,5) with id 4. Both rows match, because they are rotations of the same triple, and the face silently ends with id 4. A table like this suggests that two saved cells lay on the same side of one triangle, which is a defect in the mesh that deserves to be known.

Here I report but do not refuse. The face still ends with id 4, and the message for cell 20 is "Face (5, 7, 9) of cell 20 was saved with two ids, 3 and 4". Keeping the last row's id preserves today's result, and there is no better basis for choosing between the two. Two rows with the same id stay silent, since a cell listed twice gives exactly that and does no harm.

For the reporting itself I use `report_tangle`, the mesh's own channel for a defect with a place. A new exception type would be foreign to this code, and a changed return type for `swap_edge` would need other files to follow. The text is formatted into a local buffer instead of the thread's shared message buffer, because the report probably formats text itself and could overwrite its own input. The point is a pointer parameter, so I take it that none may be given. `new_tri` gives none, and neither does a swap whose cell `a` is out of range.

What happens after the report is probably decided by the mesh: it may end the run or let it continue. Both are safe for the two refused operations, because nothing has been written to the cells at that moment. In the restore case I assign the id before reporting, so the face holds its final value even if the report does not return.

Tests should pin down the valid swap from the comment and the refused one with d = 2, comparing both cell rows before and after. They should also check that `new_tri` with node 0 returns 0 and leaves `ncells` alone, and that the conflicting rows yield id 4 together with a report. A test mesh whose `pause_quit` records its message would probably be enough to observe the reports.

@@ -5,6 +5,8 @@
  * others. The cell lists come first: links are found from them, rings are then walked along the
  * links, and a finished ring can be rotated. Face ids outlive a local rebuild in a table filled
  * before it and matched by vertices after it. The geometric functions only read the mesh.
+ * A triangle or a swap that does not fit the topology is reported through the mesh and not made;
+ * saved face ids that contradict each other are reported too.
  */
 #include "mesh/coremesh2.h"
 
@@ -18,8 +20,24 @@
 #include "numerics/plane.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// Hands a formatted message to the mesh's own report, with the place of the defect where one is
+// known (at: may be none). The text is built in a buffer of its own, because the report may use
+// the thread's message buffer itself.
+__attribute__((format(printf, 3, 4))) void report_misfit(coremesh& mesh, const dpoint3* at,
+                                                         const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    mesh.report_tangle(text, at);
+}
+
 // Wraps a local index into 1..3, so 4 gives 1 and 5 gives 2. k must be at least 1: 0 would give 0.
 int cyc(int k)
 {
@@ -80,10 +98,19 @@
 }
 
 // The node lists are extended together with the cell row because naborize2 and order_nodecells
-// find cells through them. Neighbour links are not worked out here.
+// find cells through them. Neighbour links are not worked out here. A vertex that is no node of
+// the mesh is reported; no cell is made then and the result is 0. A repeated vertex is let
+// through, as resolve_nabors2 drops such triangles.
 int coremesh2::new_tri(coremesh& mesh, int a, int b, int c, int region)
 {
     TraceGuard tg("coremesh2::new_tri");
+    for (const int v : {a, b, c})
+        if (v < 1 || v > mesh.nnodes) {
+            report_misfit(mesh, nullptr,
+                          "New triangle (%d, %d, %d) of region %d: node %d is not one of nodes 1..%d",
+                          a, b, c, region, v, mesh.nnodes);
+            return 0;
+        }
     const int t = mesh.new_cell(region);
     mesh.set_cell_nodes3(t, a, b, c);
     mesh.add_nodecell(a, t);
@@ -187,12 +214,37 @@
     }
 }
 
+namespace {
+// What forbids swapping the diagonal at side b of cell a and side d of cell c, or none when the
+// swap can be made. The numbers are tested first, since the later tests read the cell rows.
+const char* swap_obstacle(const coremesh& mesh, int a, int b, int c, int d)
+{
+    if (a < 1 || a > mesh.ncells || c < 1 || c > mesh.ncells) return "there is no such cell";
+    if (b < 1 || b > 3 || d < 1 || d > 3) return "there is no such side";
+    if (a == c) return "both sides belong to one cell";
+    if (mesh.cellnodes(a, cyc(b + 1)) != mesh.cellnodes(c, cyc(d + 2)) ||
+        mesh.cellnodes(a, cyc(b + 2)) != mesh.cellnodes(c, cyc(d + 1)))
+        return "the sides are not one edge run in opposite directions";
+    if (mesh.cellnodes(a, b) == mesh.cellnodes(c, d))
+        return "the new diagonal would join a node to itself";
+    return nullptr;
+}
+} // namespace
+
 // Cell a holds (t,u,v) from local node b on, and c holds (o,v,u) from d on; afterwards they hold
 // (t,u,o) and (o,v,t). For a = (1,2,3), b = 1 and c = (4,3,2), d = 1 the result is a = (1,2,4) and
-// c = (4,3,1). Both sides must be the same edge, run in opposite directions.
+// c = (4,3,1). Both sides must be the same edge, run in opposite directions; a swap that cannot be
+// made is reported before anything is written, so the cells stay as they are.
 void coremesh2::swap_edge(coremesh& mesh, int a, int b, int c, int d)
 {
     TraceGuard tg("coremesh2::swap_edge");
+    if (const char* obstacle = swap_obstacle(mesh, a, b, c, d)) {
+        const bool known = a >= 1 && a <= mesh.ncells;
+        report_misfit(mesh, known ? &mesh.xyz[mesh.cellnodes(a, 1)] : nullptr,
+                      "Edge swap at side %d of cell %d and side %d of cell %d: %s", b, a, d, c,
+                      obstacle);
+        return;
+    }
     const int b1 = cyc(b + 1), b2 = cyc(b + 2), d1 = cyc(d + 1), d2 = cyc(d + 2);
     const int t = mesh.cellnodes(a, b), u = mesh.cellnodes(a, b1), v = mesh.cellnodes(a, b2);
     const int o = mesh.cellnodes(c, d);
@@ -246,7 +298,7 @@
 }
 
 // Rows are matched by vertex numbers, so cells may be renumbered between save and restore, but
-// nodes may not.
+// nodes may not. Rows that give one face different ids are reported, and the last of them stands.
 void coremesh2::restore_face_ids(coremesh& mesh, const lmatrix& table, const lvector& cells)
 {
     TraceGuard tg("coremesh2::restore_face_ids");
@@ -265,8 +317,16 @@
                 // 5,7,9 fits 7,9,5 and 9,5,7, not 5,9,7. A face seen from the opposite cell
                 // therefore does not take the id.
                 if ((a == u && b == v && e == w) || (a == w && b == u && e == v) ||
-                    (a == v && b == w && e == u))
-                    mesh.faceids(c, j) = table(r, 4);
+                    (a == v && b == w && e == u)) {
+                    // The id of an earlier row that matched this face, or 0.
+                    const int held = mesh.faceids(c, j);
+                    const int id = table(r, 4);
+                    mesh.faceids(c, j) = id;
+                    if (held > 0 && held != id)
+                        report_misfit(mesh, &mesh.xyz[u],
+                                      "Face (%d, %d, %d) of cell %d was saved with two ids, %d and %d",
+                                      u, v, w, c, held, id);
+                }
             }
         }
     }
